Patch JSON is written in two steps. The lists that put one item per line are first laid out with a line break even when they are empty, and then the whole text is copied character by character just to turn those into "[]". The bracket, indent and comma rules are also repeated by hand for each of these lists, so they can easily drift apart. Please have these lists come out in their final form as they are written, with the layout rules kept in one place. The JSON must stay byte for byte the same, because saved patches depend on it.

The need starts at the end of `patch_to_json`. By then the complete JSON text is already in `out`, but it is not what the function returns. A second string, `tidy`, is reserved at the size of `out` and filled one character at a time, while the loop looks for a '[' followed by a line break, spaces and ']'. When it finds that sequence, it writes "[]" and jumps ahead. This whole second pass exists only to correct the layout of empty lists.

The cause lies in how the lists are opened. A row list such as "removed" is started with the bracket and a line break in one literal, before anything checks whether there are rows to write. The closing literal then supplies its own indent and the bracket. With no rows in between, the text holds an opening bracket, a line break, six spaces and a closing bracket, and the final pass has to repair it.

The cost grows with the patch and not with the number of empty lists. Every character of every row and text goes through the copy loop, and both full-size buffers are alive at once. I do not claim that this is slow in practice, since I have no measurement. It is still work that produces nothing when every list has items, and the writer already knows each list's size at the moment it opens the bracket.

The second weakness is repetition. The choice between "},\n" and "}\n" is made in the loops over placed rows, placed entries, changed rows and changed language entries, and the loop over tables has the same choice without the brace. Each loop also relies on an opening literal and a closing literal written elsewhere, sometimes in the calling function. A new list would have to get the indent, the comma and the closing bracket right separately, and would also depend on the final pass recognising its empty form.

I want one function that owns the whole list, from the opening bracket to the closing one. `write_lines` takes the output, the item indent, the container and a callable that appends one item. If the container is empty, it appends "[]" and returns. Otherwise it writes the opening bracket and a line break, then each item after its indent with a comma where another item follows, and finally the closing bracket on its own line.

The indent can be a single number because the present layout is regular. Tables start at four spaces and their list closes at two. Rows start at eight and close at six, and language entries start at six and close at four. The closing bracket is therefore always two spaces to the left of the items, and `indent - 2` covers every case. That subtraction is unsigned, so an indent below two would wrap around, but the calls pass only 4, 6 and 8.

A smaller fix would be an `empty()` check at each opening literal. It would make the final pass unnecessary, but it would add another repeated branch to the repetition that is already there, and the bracket, comma and indent would still be spread over several literals. Since each of those places has to be touched anyway, I prefer to move the rule into one function and leave only the contents of an item at the call sites.

The `json_writer` class in the included header is the other obvious candidate. Its public interface has begin and end calls for objects and arrays, but nothing to choose between a one-line row object and a list broken over lines. It also writes to a `std::ostream`, while this code builds a string. Using it would probably change the layout of saved patches, which I must not do, so I keep the plain string building.

As a first example, take a patch with no tables and no language part. Today "tables" is followed by an opening bracket and a line break, the loop adds nothing, and the next literal adds two spaces and a closing bracket. The final pass reduces that to "[]". With the new lines, `write_lines` sees an empty `p.tables` and appends "[]" directly. The closing line break and brace follow in both cases, so the returned text is the same.

As a second example, take a table with two removed rows. Today the first row is written after eight spaces and ends with "},\n", the second ends with "}\n", and the caller adds six spaces and the bracket. In the new form the callable ends each row with '}', and `write_lines` adds ",\n" after the first and "\n" after the second. It then appends six spaces and ']', so each character lands where it did before.

Tables need a little care, because a table is the one item that spans several lines. `write_table` currently writes its own four leading spaces before the brace. Those must go, since `write_lines` now supplies them, or the first line of each table would be indented by eight. The inner lines and the closing brace keep their own spaces, because the function indents only the start of an item. I want the comment on `write_lines` to state that rule.

The literals between the lists have to change along with this. The pieces that now begin with spaces and a closing bracket, such as the one before "added", must begin with the comma instead, because the bracket already belongs to the list. The same holds for the end of a table and the end of the language object, which keep only the line break and the closing brace. The comment on `write_placed_rows` also needs new wording, because its statement about "}," no longer describes that function.

Removing the final pass also removes an assumption. Its comment argues that it is safe because texts hold no raw line breaks, so a matching sequence can only come from the layout. That is probably true, given that `append_json_string` writes a JSON string literal, but the correctness of this function should not rest on it. In the new form, nothing inspects the text after it has been written, so what a name or a language text contains cannot affect the layout.

A test should compare complete strings, because whitespace is exactly what could go wrong here. I would pin down a patch with no tables, a table whose changed, removed and added lists are all empty, and lists with one and with two items, so that both the comma and its absence are checked. The language part needs the same cases, including one where all three of its lists are empty. Parsing the result back would be a useful addition, but it cannot replace the exact comparison, since a JSON reader probably ignores the indentation.

@@ -57,14 +57,32 @@
     return seen == 1;
 }
 
-// Writes removed or added rows. Every entry except the last ends with "},", which keeps the array
-// valid JSON. "after" holds the id of another row, or null when there is none.
+// Writes a whole list, brackets included, with each item starting on its own line after `indent`
+// spaces and the closing bracket two spaces further left. An empty list is written as "[]".
+// write_item appends one item without its leading indent, comma or final line break; an item that
+// spans several lines indents the lines after its first itself.
+void write_lines(std::string& out, std::size_t indent, const auto& items, auto write_item) {
+    if (items.empty()) {
+        out += "[]";
+        return;
+    }
+    out += "[\n";
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        out.append(indent, ' ');
+        write_item(items[k]);
+        out += k + 1 < items.size() ? ",\n" : "\n";
+    }
+    out.append(indent - 2, ' ');
+    out += ']';
+}
+
+// Writes the list of removed or added rows. "after" holds the id of another row, or null when
+// there is none.
 void write_placed_rows(std::string& out, const table_patch& tp,
                        const std::vector<placed_row>& rows) {
     const int ca = tp.kinds[0];
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const placed_row& pr = rows[k];
-        out += "        {";
+    write_lines(out, 8, rows, [&](const placed_row& pr) {
+        out += '{';
         write_row_id(out, pr.row, ca);
         out += ", \"after\": ";
         if (pr.after) {
@@ -91,8 +109,8 @@
             out += ", \"stored\": ";
             number_list(out, pr.contents.stored, pr.contents.stored.size());
         }
-        out += k + 1 < rows.size() ? "},\n" : "}\n";
-    }
+        out += '}';
+    });
 }
 
 void write_entry_id(std::string& out, const entry_id& id) {
@@ -100,9 +118,8 @@
 }
 
 void write_placed_entries(std::string& out, const std::vector<placed_entry>& entries) {
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        const placed_entry& pe = entries[k];
-        out += "      {";
+    write_lines(out, 6, entries, [&](const placed_entry& pe) {
+        out += '{';
         write_entry_id(out, pe.entry);
         out += ", \"after\": ";
         if (pe.after) {
@@ -114,12 +131,12 @@
         }
         out += ", \"text\": ";
         text(out, pe.text);
-        out += k + 1 < entries.size() ? "},\n" : "}\n";
-    }
+        out += '}';
+    });
 }
 
 void write_table(std::string& out, const table_patch& tp) {
-    out += "    {\n      \"index\": " + std::to_string(tp.index) + ",\n      \"name\": ";
+    out += "{\n      \"index\": " + std::to_string(tp.index) + ",\n      \"name\": ";
     text(out, tp.name);
     out += ",\n      \"fields\": [";
     for (std::size_t f = 0; f < tp.fields.size(); ++f) {
@@ -133,10 +150,9 @@
            ", \"packed\": " + std::to_string(tp.kinds[3]) + "},\n";
     out += "      \"rows_before\": " + std::to_string(tp.rows_before) + ",\n";
     out += "      \"rows_after\": " + std::to_string(tp.rows_after) + ",\n";
-    out += "      \"changed\": [\n";
-    for (std::size_t k = 0; k < tp.changed.size(); ++k) {
-        const changed_row& rc = tp.changed[k];
-        out += "        {";
+    out += "      \"changed\": ";
+    write_lines(out, 8, tp.changed, [&](const changed_row& rc) {
+        out += '{';
         write_row_id(out, rc.row, tp.kinds[0]);
         out += ", \"fields\": [";
         for (std::size_t i = 0; i < rc.fields.size(); ++i) {
@@ -164,13 +180,13 @@
             number_list(out, rc.stored_after, rc.stored_after.size());
             out += '}';
         }
-        out += k + 1 < tp.changed.size() ? "},\n" : "}\n";
-    }
-    out += "      ],\n      \"removed\": [\n";
+        out += '}';
+    });
+    out += ",\n      \"removed\": ";
     write_placed_rows(out, tp, tp.removed);
-    out += "      ],\n      \"added\": [\n";
+    out += ",\n      \"added\": ";
     write_placed_rows(out, tp, tp.added);
-    out += "      ]\n    }";
+    out += "\n    }";
 }
 
 } // namespace
@@ -180,51 +196,28 @@
 std::string patch_to_json(const patch& p) {
     std::string out = "{\n  \"format\": ";
     text(out, patch_format_name);
-    out += ",\n  \"version\": " + std::to_string(patch_format_version) + ",\n  \"tables\": [\n";
-    for (std::size_t k = 0; k < p.tables.size(); ++k) {
-        write_table(out, p.tables[k]);
-        out += k + 1 < p.tables.size() ? ",\n" : "\n";
-    }
-    out += "  ]";
+    out += ",\n  \"version\": " + std::to_string(patch_format_version) + ",\n  \"tables\": ";
+    write_lines(out, 4, p.tables, [&](const table_patch& tp) { write_table(out, tp); });
     if (p.has_language) {
         const language_patch& lp = p.language;
-        out += ",\n  \"language\": {\n    \"changed\": [\n";
-        for (std::size_t k = 0; k < lp.changed.size(); ++k) {
-            out += "      {";
-            write_entry_id(out, lp.changed[k].entry);
+        out += ",\n  \"language\": {\n    \"changed\": ";
+        write_lines(out, 6, lp.changed, [&](const auto& change) {
+            out += '{';
+            write_entry_id(out, change.entry);
             out += ", \"before\": ";
-            text(out, lp.changed[k].before);
+            text(out, change.before);
             out += ", \"after\": ";
-            text(out, lp.changed[k].after);
-            out += k + 1 < lp.changed.size() ? "},\n" : "}\n";
-        }
-        out += "    ],\n    \"removed\": [\n";
+            text(out, change.after);
+            out += '}';
+        });
+        out += ",\n    \"removed\": ";
         write_placed_entries(out, lp.removed);
-        out += "    ],\n    \"added\": [\n";
+        out += ",\n    \"added\": ";
         write_placed_entries(out, lp.added);
-        out += "    ]\n  }";
+        out += "\n  }";
     }
     out += "\n}\n";
-    // Empty lists on one line: "[", a line break, spaces and "]" become "[]" (texts hold no raw
-    // line breaks, so this finds only the layout's own).
-    std::string tidy;
-    tidy.reserve(out.size());
-    // When '[' is followed by a line break, spaces and ']', the ']' is appended and i jumps to it,
-    // so "[\n      ]" becomes "[]". If anything else follows the spaces, nothing is skipped and
-    // the text is copied as it stands.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        tidy += out[i];
-        if (out[i] == '[' && i + 1 < out.size() && out[i + 1] == '\n') {
-            std::size_t j = i + 2;
-            while (j < out.size() && out[j] == ' ')
-                ++j;
-            if (j < out.size() && out[j] == ']') {
-                tidy += ']';
-                i = j;
-            }
-        }
-    }
-    return tidy;
+    return out;
 }
 
 // The file is read whole and its bytes are viewed as text for the JSON reader. A parse error is
